Checking a review document against its evidence does far more work than the answer needs. Matching manifest riders to report crops and saved frames to reference frames rescans whole lists for each item. Comparing raw detector results serialises both sides to JSON text even when they are equal, which is the normal case. A save over an existing review also repeats the document's own pair and lean checks. This cost falls on session rescans and on such saves, and it grows with session size. Make these paths cheaper, with the same documents accepted, the same ones refused, and the same error messages.

The work sits in `make`, `validate` and `save`, and in the helper `sameResult`. Session discovery calls `validate` on a saved document against a fresh `make`, so both run when a reviewed session is rescanned. A save over an existing file calls `validate` too. In nearly all of these calls the evidence has not changed, so the path worth making cheap is the one that ends in agreement.

The largest avoidable cost is probably in `sameResult`. When both results are present, it returns `json::canonical(*a) == json::canonical(*b)`, which builds a JSON value and then a string for each side. `validate` calls it for `raw3D` and for `raw2D`, so an unchanged frame with both results costs four canonical encodings. `PoseResult` already has a defaulted `operator==`, which can answer the common case without building any JSON.

I cannot simply replace the encoding with `==`, because the two disagree in a few cases. `0.0 == -0.0` is true, yet the canonical text of the two values may differ. Equal infinities compare equal, yet the encoder refuses them. So I take the shortcut only when the records are equal and neither side holds a negative zero or a non-finite number. Everything else still goes to the canonical comparison, which remains the rule that decides.

Take a `durationSeconds` of 0.25 on both sides, with all other fields equal and ordinary. At present both records are encoded and the strings match. With the shortcut, `==` is true, the number checks pass, and the result is true without any encoding. Now take a joint whose `point.x` is 0.0 on one side and -0.0 on the other. `==` is still true, but `hasPlainNumbers` is false for the second record, so the encodings are compared as they are today and the answer cannot change. Both sides have to be checked for exactly this reason, since looking at the first record alone would miss the negative zero.

I prefer this to comparing every field by hand. With `operator==` doing the comparison, a field added to `PoseResult` later is covered automatically. The handwritten part lists only the floating-point members, and it only decides whether the shortcut is safe. A new floating-point member would still need a line there to keep the signed-zero case exact.

In `make`, each rider walks all of `report.crops` and counts matches on pair id and role. With 40 pairs of two riders and one crop per rider, that is 80 riders times 80 crops, or 6400 candidates examined. I build one map keyed by pair id and role, which takes 80 insertions followed by 80 lookups. The keys are `std::string_view`s into `report`, which stays alive and unmodified for the whole function, so no strings are copied.

The count exists so that a duplicate is refused as well as a missing crop, and the map has to keep that. The first crop for a key stores its pointer, and any further crop for the same key sets the entry to null. A rider with no entry also gets a null pointer, so `!crop` covers what `matches != 1` covers now. For two crops that share pair "p1" and role "subject", the present code reaches `matches == 2` and throws. The new code finds null and throws the same message at the same rider. The throw stays inside the rider loop, so when several things are wrong, the first problem in manifest order is still the one reported. Duplicate crops that no rider asks for are ignored, as before.

`validate` has the same pattern in `reference.frame(frame.id)`, which returns the first frame with that id through what is probably a linear search. I index the reference frames by id once and use `emplace`, which leaves an existing key alone, so the first frame still wins if ids ever repeat. The index is built after the hash and frame count test, so a document that fails there does not pay for it.

The last piece is `save`. It calls `validate(copy, saved)`, which starts with `PairReview::validate` and `LeanReview::validate` on the copy. `checkLoadable` has already run those two checks on the same copy, and nothing modifies the copy in between. I move the evidence comparison into a file-local function, `checkEvidence`, and let `save` call it directly. The public `validate` keeps both checks in front of that comparison, because its other callers rely on them and on the order in which errors appear.

Tests should pin the outcomes rather than the speed. An unchanged document validates, and a small change to one joint coordinate is refused with `differentFrameMessage`. A report with a missing or duplicated crop is refused with the existing message, and frames listed in a different order from the reference still match by id. A pair of results that differ only in the sign of a zero should give whatever comparing their canonical texts gives.

@@ -8,7 +8,12 @@
  */
 #include "Torvane/ReviewStore.h"
 
+#include <algorithm>
+#include <cmath>
+#include <map>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "Torvane/ContentHash.h"
 #include "Torvane/FeasibilityReport.h"
@@ -25,11 +30,30 @@
 
 namespace {
 
+// Whether equality settles a number's encoding: 0.0 and -0.0 are equal but may be written
+// differently, and a non-finite number cannot be encoded at all.
+bool plainNumber(double number) { return std::isfinite(number) && (number != 0 || !std::signbit(number)); }
+
+bool plainNumbers(const std::optional<std::vector<double>>& numbers) {
+    return !numbers || std::all_of(numbers->begin(), numbers->end(), plainNumber);
+}
+
+bool hasPlainNumbers(const PoseResult& result) {
+    return plainNumber(result.durationSeconds) && plainNumber(result.bodyHeight.value_or(0.0)) &&
+           plainNumbers(result.cameraOrigin) &&
+           std::all_of(result.joints.begin(), result.joints.end(), [](const JointResult& joint) {
+               return plainNumber(joint.point.x) && plainNumber(joint.point.y) && plainNumbers(joint.position3D) &&
+                      plainNumber(joint.confidence2D.value_or(0.0));
+           });
+}
+
 // Two optional detector results are the same evidence when their canonical encodings match.
 bool sameResult(const std::optional<PoseResult>& a, const std::optional<PoseResult>& b) {
     // Two absent results match, and an absent result never matches a present one; only two present
     // results reach the encoding comparison.
     if (!a || !b) return a.has_value() == b.has_value();
+    // Equal records of plain numbers have equal encodings, so the usual case builds no JSON.
+    if (*a == *b && hasPlainNumbers(*a) && hasPlainNumbers(*b)) return true;
     return json::canonical(*a) == json::canonical(*b);
 }
 
@@ -62,22 +86,21 @@
     if (report.schemaVersion != 1 || report.manifestHash != manifestHash)
         throw PoseError(PoseErrorCode::changedEvidence, differentManifestMessage);
 
+    // The report's crops by pair id and rider role. A key that several crops share holds null, so
+    // a duplicated crop can be refused like a missing one.
+    std::map<std::pair<std::string_view, std::string_view>, const CropReport*> crops;
+    for (const auto& candidate : report.crops) {
+        auto [entry, added] = crops.try_emplace({candidate.pairID, candidate.role}, &candidate);
+        if (!added) entry->second = nullptr;
+    }
+
     std::vector<ReviewFrame> frames;
     // One frame is made per rider of each pair, in manifest order.
     for (const auto& pair : manifest.pairs) {
         for (const auto& rider : pair.riders) {
-            const CropReport* crop = nullptr;
-            int matches = 0;
-            // Counts every report crop with this pair id and rider role, so both a missing crop
-            // and a duplicated one can be refused.
-            for (const auto& candidate : report.crops)
-                if (candidate.pairID == pair.id && candidate.role == rider.role) {
-                    crop = &candidate;
-                    ++matches;
-                }
-            // When matches is 0, crop is still null, but the test stops at matches != 1 before
-            // crop is dereferenced.
-            if (matches != 1 || !crop->sourceHash)
+            const auto found = crops.find({pair.id, rider.role});
+            const CropReport* crop = found == crops.end() ? nullptr : found->second;
+            if (!crop || !crop->sourceHash)
                 throw PoseError(PoseErrorCode::changedEvidence, "Missing or duplicate source evidence for " + pair.id + " " + rider.role + ".");
             // Only the hash and the upright size are needed: a header probe gives both
             // without decoding, which keeps rescans of reviewed sessions cheap.
@@ -146,26 +169,40 @@
     }
 }
 
+namespace {
+
+// Refuses a document that no longer describes the reference's evidence. The document's own pair
+// and lean rules are left to the caller.
+void checkEvidence(const ReviewDocument& document, const ReviewDocument& reference) {
+    // Equal manifest and report hashes and an equal frame count are required before frames are
+    // compared one by one.
+    if (document.manifestHash != reference.manifestHash || document.reportHash != reference.reportHash ||
+        document.frames.size() != reference.frames.size())
+        throw PoseError(PoseErrorCode::changedEvidence, ReviewStore::differentEvidenceMessage);
+    // The reference's frames by id; emplace keeps the first, should ids repeat.
+    std::map<std::string_view, const ReviewFrame*> originals;
+    for (const auto& frame : reference.frames) originals.emplace(frame.id, &frame);
+    for (const auto& frame : document.frames) {
+        // Within save, checkLoadable has already refused duplicate ids, so equal counts plus this
+        // lookup mean the frame sets match one to one.
+        const auto found = originals.find(frame.id);
+        const ReviewFrame* original = found == originals.end() ? nullptr : found->second;
+        if (!original || frame.pairID != original->pairID || frame.role != original->role ||
+            frame.rider != original->rider || frame.file != original->file ||
+            frame.sourceHash != original->sourceHash || frame.panel != original->panel ||
+            !sameResult(frame.raw3D, original->raw3D) || !sameResult(frame.raw2D, original->raw2D))
+            throw PoseError(PoseErrorCode::changedEvidence, ReviewStore::differentFrameMessage);
+    }
+}
+
+}  // namespace
+
 // Checks the document's own pair and lean rules first, then that the document still describes the
 // reference's evidence.
 void ReviewStore::validate(const ReviewDocument& document, const ReviewDocument& reference) {
     PairReview::validate(document);
     LeanReview::validate(document);
-    // Equal manifest and report hashes and an equal frame count are required before frames are
-    // compared one by one.
-    if (document.manifestHash != reference.manifestHash || document.reportHash != reference.reportHash ||
-        document.frames.size() != reference.frames.size())
-        throw PoseError(PoseErrorCode::changedEvidence, differentEvidenceMessage);
-    for (const auto& frame : document.frames) {
-        // Within save, checkLoadable has already refused duplicate ids, so equal counts plus this
-        // lookup mean the frame sets match one to one.
-        const ReviewFrame* original = reference.frame(frame.id);
-        if (!original || frame.pairID != original->pairID || frame.role != original->role ||
-            frame.rider != original->rider || frame.file != original->file ||
-            frame.sourceHash != original->sourceHash || frame.panel != original->panel ||
-            !sameResult(frame.raw3D, original->raw3D) || !sameResult(frame.raw2D, original->raw2D))
-            throw PoseError(PoseErrorCode::changedEvidence, differentFrameMessage);
-    }
+    checkEvidence(document, reference);
 }
 
 // Resolves the session folder and the joined path with symbolic links followed, so a link pointing
@@ -247,7 +284,8 @@
             saved.reportHash != copy.reportHash)
             throw PoseError(PoseErrorCode::conflict, conflictMessage);
         // The frames must keep the stored identity and raw evidence; only edits may differ.
-        validate(copy, saved);
+        // checkLoadable has already run the copy's pair and lean checks, so they are not repeated.
+        checkEvidence(copy, saved);
         // Two editors who loaded the same revision cannot both save it: the second would
         // silently replace the first one's work. Nor may a save go backwards.
         if (copy.revision <= saved.revision) throw PoseError(PoseErrorCode::conflict, staleRevisionMessage);
